JpegEncoderThreads is meant to say how many threads EncodeJpeg uses when the caller leaves the choice to it. For very wide, low pictures it says too many: with eight cores it answers 3 for 65500 x 32, although that picture has only two rows of 16 pixels to share out, and two strips are made. The encoder benchmark asks for this number, so it can be misled. The answer should be the count really used, for any height an int can hold. Encoding itself should keep the strip counts it uses today, both automatic and requested.

JpegEncoderThreads takes the smallest of three numbers: kMaxAutoThreads, the core count, and by_size, which is the pixel count divided by kMinPixelsPerThread. None of them depends on how the pixels are arranged. StripCount knows more: it works out mcu_rows from the height and clamps the thread count to at most min(mcu_rows, kMaxStrips). So the cap that decides the real number of strips is applied after JpegEncoderThreads has answered, and a caller who asks JpegEncoderThreads directly never gets it. The public declaration describes the function as the number of threads EncodeJpeg uses when left to choose, and for some pictures that is not true.

The mismatch needs a wide picture. One MCU row holds 16 times the width in pixels, so by_size can only overtake the MCU row count once a single row holds more than kMinPixelsPerThread, which is 524288 pixels. That means a width above 32768, which is still within the 65500 that EncodeJpeg accepts. For ordinary pages, by_size or the limit of eight threads is reached long before the rows run out, which is why the fault is easy to overlook.

Take 65500 x 32 on a machine with eight cores. The picture has 2,096,000 pixels, by_size is 3, and JpegEncoderThreads returns 3. StripCount then computes two MCU rows and clamps the 3 to 2. At 65500 x 64 the gap is wider: by_size is 7, while the picture has four MCU rows. With the row limit inside JpegEncoderThreads, the two answers become 2 and 4, the same numbers StripCount arrives at today. A page of 1280 x 20000 still gets 8, because its 1250 MCU rows never become the limit.

The limit belongs in a small helper, MostStrips, which both functions use. I could copy the mcu_rows line into JpegEncoderThreads and leave StripCount alone, but then two formulas would have to be kept in step, and that is how the count and the promise came apart. With the helper, StripCount returns the answer of JpegEncoderThreads unchanged when threads is 0 or less, so the number a caller is told and the number used are the same by construction. Rewording the public comment to call the result an upper bound would be the other way out, but it would make the function less useful to the benchmark, which wants the chosen count.

For a requested count, StripCount still takes the smaller of the request and the cap. The lower bound of 1 in the old clamp is no longer needed there: the request is positive at that point, and MostStrips never returns less than 1. For the automatic count, the cap is the same as before and is only applied one step earlier, so the strip counts stay as they are, and with them the work handed to the strip encoder.

JpegEncoderThreads can be called with any size, so the helper has to cope with heights that an encode would refuse. For zero or negative heights it returns 1, which matches the 1 that by_size already gives an empty picture. For heights near the top of the int range, the present expression height + kMcuRows - 1 overflows, because it adds 16 before it subtracts 1. Writing it as (height - 1) / kMcuRows + 1 gives the same result for every positive height where the old form is defined, and it cannot overflow. For the largest int it gives 134217728 rows, which kMaxStrips then cuts to 64.

The comment above the automatic limits also needs a word, since it names only the thread maximum and the pixels per thread. It should say that MCU rows limit the count too, because a reader who tunes those constants would otherwise expect them to be the whole rule.

A test should check that JpegEncoderThreads(65500, 32) is at most 2 and JpegEncoderThreads(65500, 64) at most 4. Upper bounds are the right form, because the core count of the test machine can push the result lower. It should also check that an empty picture gives 1, and that the largest int as height gives a value between 1 and 8. Comparing the encoded bytes of a wide, low picture for threads 0 and 1 would confirm that encoding is untouched.

@@ -29,7 +29,9 @@
 
 // Automatic thread counts: at most this many threads, each with at least
 // this many pixels (smaller pictures take one thread; starting threads and
-// compressors would cost more than they save).
+// compressors would cost more than they save). Very wide pictures can have
+// fewer MCU rows than these two allow threads; then the rows set the count
+// (MostStrips).
 constexpr int kMaxAutoThreads = 8;
 constexpr long long kMinPixelsPerThread = 512 * 1024;
 // The most strips a picture is cut into, whatever the caller asks for.
@@ -127,10 +129,23 @@
   return Ok{};
 }
 
+// The most strips a picture of this height can be cut into. A strip is made
+// of whole MCU rows, so there are no more strips than MCU rows (the last of
+// which may be partly filled), and never more than kMaxStrips. At least 1,
+// for an empty picture too.
+int MostStrips(int height) {
+  if (height <= 0) return 1;
+  // Rounded up without adding to the height first, which could overflow.
+  const int mcu_rows = (height - 1) / kMcuRows + 1;
+  return std::min(mcu_rows, kMaxStrips);
+}
+
+// The number of strips, one thread each, for `threads` as EncodeJpeg takes
+// it. The automatic count is used as it is, so that JpegEncoderThreads tells
+// its callers what really happens.
 int StripCount(int width, int height, int threads) {
-  if (threads <= 0) threads = JpegEncoderThreads(width, height);
-  const int mcu_rows = (height + kMcuRows - 1) / kMcuRows;
-  return std::clamp(threads, 1, std::min(mcu_rows, kMaxStrips));
+  if (threads <= 0) return JpegEncoderThreads(width, height);
+  return std::min(threads, MostStrips(height));
 }
 
 Result<std::vector<unsigned char>> Compress(const PixelRows& rows, int width, int height,
@@ -146,7 +161,10 @@
   const long long pixels = static_cast<long long>(std::max(width, 0)) * std::max(height, 0);
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const long long by_size = std::max(1LL, pixels / kMinPixelsPerThread);
-  return static_cast<int>(std::min<long long>({kMaxAutoThreads, cores, by_size}));
+  // A very wide picture can have pixels for more threads than it has MCU rows
+  // to hand out.
+  const int by_rows = MostStrips(height);
+  return static_cast<int>(std::min<long long>({kMaxAutoThreads, cores, by_size, by_rows}));
 }
 
 Result<std::vector<unsigned char>> EncodeJpeg(const unsigned char* bgrx, int width, int height,
